The renderer hosts plug-ins other than our own, but its help for them is poor. A mistyped parameter id gets "(parameters: )" with nothing inside, although the listing shows ids for the same plug-in. In that listing, a long id, name or value runs straight into the next column. Empty program or parameter sections show a bare heading.

The unknown-parameter message should name ids the user can set, stay a readable line for plug-ins with very many, and say so when there are no programs or parameters. Listing columns should stay apart and aligned. Messages about our own plug-in's parameters should not change.

The unknown-parameter error in resolveSettings builds its hint from knownIds, and knownIds returns the product's own ids only; for any other plug-in it is empty. So a user who hosts a foreign plug-in and writes the id "cutof" gets: unknown parameter "cutof" (parameters: ). The parentheses promise the available ids and then offer none. The declaration of resolveSettings says that on a mistake it tells the user what the plug-in offers instead, so for these plug-ins the message breaks its own contract.

The listing already knows better. listPlugin checks whether knownIds is empty, and if it is, it lists every parameter for which idOf returns something. The rule for what a user can set therefore exists, but only inside the loop that prints. The cause of the empty hint is that the error path asks a narrower question than the listing does. I want both to use one rule, so I move the filter into settableParameters and let the message and the listing start from it.

I could instead make knownIds return foreign ids as well, but that does not work. It is declared as empty for any other plug-in, and the filter depends on exactly that to decide whether it is looking at the product. Changing it would break the isProduct test and alter a function that other code may use. The fallback belongs next to the messages here.

For the product I keep knownIds as the source of the text, rather than joining the ids from settableParameters. The two should name the same parameters, but the filter follows the order of plugin.getParameters(), while knownIds is probably in the order in which the product declares them. Returning knownIds whenever it is not empty keeps the product's message exactly as it is, with no need to rely on the two orders agreeing.

A foreign plug-in brings a second problem, which is volume. The comment in the listing says that a VST3 wrapper adds bypass, program and MIDI controller parameters, and without the product's ids nothing filters those out. The controller parameters alone can run to many hundreds, and joining them all would turn a one-line error into a wall of text. So the message names the first twelve ids and then says how many more there are, pointing to --list, which is the option that prints them. With 40 ids, the hint ends in "and 28 more, see --list"; with twelve or fewer, it names them all. The number twelve is a judgement about what still reads as one line, and the product's list is not subject to it.

There is also the case where nothing can be offered. A plug-in may have no programs, and then the unknown-program error reads (programs: ), which has the same flaw. A small helper, offered, writes either the kind followed by the names or "the plug-in offers no programs", and the parameter error uses it too. I choose "offers no" over "has no" because a plug-in can have parameters for which idOf returns an empty string; they exist, but a user has no way to name them. A program with an empty name still counts as a program, since programNames puts quotes around each name and the result is not empty.

The listing has its own weakness with foreign plug-ins. It pads the id to 10 characters, the name to 16 and the value to 12, and paddedRight adds nothing to a text that already fills its width. JUCE's VST3 wrapper publishes a hash in place of the id, and such a number is often ten digits long. An id of 1936880749 with the name Cutoff is printed today as "1936880749Cutoff", and the user cannot tell where the id to give to --set ends. Names are also at risk, because getName is asked for up to 40 characters while the column holds 16.

Adding a separator to each row would stop the texts from touching, but the columns after a long text would no longer line up. I prefer to collect the rows first, widen each column to its longest text plus one space, and print afterwards. With the id above, the id column becomes 11 wide, the row starts with "1936880749 Cutoff", and a shorter id in another row is padded to the same 11. The cost is that one very long value text widens its column for every row, which I accept because the alternative is cutting off text that the user may need.

The present widths stay as minimums. A text shorter than its column by at least one character leaves that column as it is, so a listing whose texts all leave a space comes out the same, including the trailing padding where a parameter has no range. Only a listing in which some text reaches the full width of its column looks different, and there the columns were touching.

A heading with nothing under it is ambiguous as well, because it could mean that the plug-in has nothing or that the renderer failed to read it. I print "(none)" under the programs heading when getNumPrograms is zero, and under the parameters heading when there are no rows. The closing explanation of --set is still printed in either case.

The signatures stay as they are, and so does the control flow of resolveSettings: the first mistake still sets error and returns false. The command-line tool passes std::cout to listPlugin and relies on the boolean and the error text from resolveSettings, so it needs no change. The comment at the top of the source should mention the column widths and the ids that messages fall back to.

The existing tests appear to run against the product, so they mostly guard what must not change. New tests would need a stub plug-in instance without the product's ids. They should pin the hint at exactly twelve ids and at thirteen, where it ends in "and 1 more, see --list"; both messages when there is nothing to offer; a ten-digit id that stays separate from its name; and "(none)" under each empty heading.

@@ -3,7 +3,9 @@
  * prints what the plug-in offers. resolveSettings looks up the program through findProgram and
  * each parameter by id, then converts each value with readValue. The first mistake stops it with
  * one line in error; on false, resolved may already hold the parameters checked before that
- * mistake. listPlugin prints the ids a user gives to --set, each with its current text and range.
+ * mistake. listPlugin prints the ids a user gives to --set, each with its current text and range,
+ * in columns as wide as their texts need. For a plug-in other than the product, messages name the
+ * same ids as the listing, up to a limit that keeps them to one readable line.
  */
 #include "PluginSettings.h"
 
@@ -12,6 +14,56 @@
 
 namespace rezudo
 {
+namespace
+{
+// How many ids a message names before it leaves the rest to --list: a wrapper can publish a great
+// many parameters for one plug-in.
+constexpr int maxIdsInMessage = 12;
+
+// The parameters a user can set, in the plug-in's order.
+std::vector<juce::AudioProcessorParameter*> settableParameters (juce::AudioPluginInstance& plugin)
+{
+    // A VST3 wrapper adds bypass, program and MIDI controller parameters;
+    // when the product's own are there, those are all a user can set.
+    const bool isProduct = knownIds (plugin).isNotEmpty();
+    std::vector<juce::AudioProcessorParameter*> settable;
+
+    // Without the product's ids, every parameter that has an id counts.
+    for (auto* parameter : plugin.getParameters())
+        if (const auto id = idOf (*parameter); id.isNotEmpty() && (! isProduct || productParameterIds().contains (id)))
+            settable.push_back (parameter);
+
+    return settable;
+}
+
+// The ids of those parameters, comma-separated, for messages: all of the product's, else the first
+// few and how many more there are.
+juce::String settableIds (juce::AudioPluginInstance& plugin)
+{
+    if (const auto known = knownIds (plugin); known.isNotEmpty())
+        return known;
+
+    juce::StringArray ids;
+
+    for (auto* parameter : settableParameters (plugin))
+        ids.add (idOf (*parameter));
+
+    if (const int more = ids.size() - maxIdsInMessage; more > 0)
+    {
+        ids.removeRange (maxIdsInMessage, more);
+        ids.add ("and " + juce::String (more) + " more, see --list");
+    }
+
+    return ids.joinIntoString (", ");
+}
+
+// "programs: ..." for a message, or that the plug-in has none to choose from.
+juce::String offered (const juce::String& kind, const juce::String& names)
+{
+    return names.isEmpty() ? "the plug-in offers no " + kind : kind + ": " + names;
+}
+} // namespace
+
 int findProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     // An exact match wins even over an earlier program that differs only in case: with programs
@@ -52,7 +104,7 @@
 
         if (resolved.program < 0)
         {
-            error = "unknown program \"" + program + "\" (programs: " + programNames (plugin) + ")";
+            error = "unknown program \"" + program + "\" (" + offered ("programs", programNames (plugin)) + ")";
             return false;
         }
     }
@@ -64,7 +116,7 @@
 
         if (parameter == nullptr)
         {
-            error = "unknown parameter \"" + id + "\" (parameters: " + knownIds (plugin) + ")";
+            error = "unknown parameter \"" + id + "\" (" + offered ("parameters", settableIds (plugin)) + ")";
             return false;
         }
 
@@ -85,24 +137,42 @@
 {
     out << plugin.getName() << "\n\nprograms:\n";
 
+    if (plugin.getNumPrograms() == 0)
+        out << "  (none)\n";
+
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
         out << "  " << plugin.getProgramName (i) << "\n";
 
     out << "\nparameters (id, name, current value, range):\n";
 
-    // A VST3 wrapper adds bypass, program and MIDI controller parameters;
-    // when the product's own are there, those are all a user can set.
-    const bool isProduct = knownIds (plugin).isNotEmpty();
+    struct Row
+    {
+        juce::String id, name, value, range;
+    };
 
-    // Without the product's ids, every parameter that has an id is listed.
-    for (auto* parameter : plugin.getParameters())
-        if (const auto id = idOf (*parameter); id.isNotEmpty() && (! isProduct || productParameterIds().contains (id)))
-        {
-            const auto shown = shownUnits (*parameter);
-            out << "  " << id.paddedRight (' ', 10) << parameter->getName (40).paddedRight (' ', 16)
-                << shownText (*parameter, parameter->getValue()).paddedRight (' ', 12)
-                << (shown.has_value() ? shown->range() : juce::String()) << "\n";
-        }
+    // The rows are collected before any is printed, so that a text too long for its column's usual
+    // width widens the column in every row instead of running into the next one.
+    std::vector<Row> rows;
+    int idWidth = 10, nameWidth = 16, valueWidth = 12;
+
+    for (auto* parameter : settableParameters (plugin))
+    {
+        const auto shown = shownUnits (*parameter);
+        const auto& row = rows.emplace_back (Row { idOf (*parameter), parameter->getName (40),
+                                                   shownText (*parameter, parameter->getValue()),
+                                                   shown.has_value() ? shown->range() : juce::String() });
+
+        idWidth = juce::jmax (idWidth, row.id.length() + 1);
+        nameWidth = juce::jmax (nameWidth, row.name.length() + 1);
+        valueWidth = juce::jmax (valueWidth, row.value.length() + 1);
+    }
+
+    if (rows.empty())
+        out << "  (none)\n";
+
+    for (const auto& row : rows)
+        out << "  " << row.id.paddedRight (' ', idWidth) << row.name.paddedRight (' ', nameWidth)
+            << row.value.paddedRight (' ', valueWidth) << row.range << "\n";
 
     out << "\n--set ID=VALUE takes a value in the units shown, with or without the unit; a number\n"
            "without one is read in the unit that puts it inside the parameter's range.\n";
